The soak shows whether memory, descriptors and pcscd's connections stay flat, but not whether the transactions get slower as the process ages. The only timings it prints are the wall time and one total per phase, so a gradual slowdown disappears in the sum. After a run that succeeds, print how long the log-in, inquiry and transfer calls took, comparing the earlier calls of each kind with the later ones, and point out a clear slowdown. The scripted card moves should not count towards a transfer's time. The flat verdict and exit status must stay independent of timing.

The soak exists to show what happens to one process over many transactions, and time is the dimension it hardly covers. The summary printf gives `judged`, `wall`, `inquirySeconds` and `transferSeconds`. The last two are sums over whole visits, so they cannot say whether the last inquiry costs the same as the first. A handle table that gets longer or a list that is searched linearly could stay within the memory allowance and still make every call a little slower.

Take 1,000 inquiries whose first 500 calls take 20 ms each and whose last 500 take 23 ms each. Under the present lines those calls add 21.5 s to the inquiry visits' figure, and nothing marks that number as unusual. With the halves compared, the medians read 20.00 and 23.00. The line below them reads +3.00 ms and +15.0 %, and it ends in SLOWER.

The natural place to measure is the `transaction` lambda, because `page.Call(method, {card.pin})` is the single call that does the work for each kind. I put the clock directly around that statement. The property writes before it and the `page.Get` reads after it stay outside the measurement, as does the simulator's `server.Verify`. Timing whole visits would be less code, but it would mix connecting and disconnecting into the figure.

A transfer needs more care. Its scripted customer calls `control.Remove(true)` and `control.Insert(true)` from steps that run while the method's dialog is open, so their real time falls inside the call. With the argument true, each request waits until pcscd has noticed the move. That wait depends on the bridge and on pcscd, and it could easily hide a change of a few milliseconds in our own code. I therefore measure each move in a small local lambda, `moveCard`, sum the durations in `moving`, and subtract the sum from the call's time.

`moveCard` has to preserve the meaning of `moved`. Today each step evaluates the control request first and then combines it with `moved`, so the insert is still requested when the removal has failed. The new expression keeps the request on the left of `&&`, so that order holds, and the `if (!moved)` check after the call works as before. For an inquiry or a log-in `moving` stays zero and the subtraction changes nothing.

I record a time only beside `++judged`, after the status check and after the bank has accepted the result. A call that fails ends the run before the table is printed, so its time would be of no use. It also means that the number of recorded times equals the number of judged results, which is an easy consistency check on the printed table.

The measuring must not disturb what the soak already measures. The comment above `shots` says that the snapshots are held without allocating between the points, so that the heap figures are the core's own. A vector of times that grew during the run would break exactly that and could show up as a false leak. Each `CallTimes` therefore reserves its full capacity in its constructor, next to `shots.reserve(8)`, and `Add` only writes into memory that already exists.

The capacity is simple for inquiries and transfers, since the requested counts are the limits. Log-ins happen once per visit, and a visit holds at least one transaction of the other two kinds. The sum `inquiries + transfers` is thus a safe upper bound. It is generous, but it costs only eight bytes per entry and avoids repeating the arithmetic that splits the run into visits.

For the comparison I split each kind's times at the middle by index instead of tying them to the snapshots. That gives log-ins the same treatment as the other two kinds, although they are spread over both phases. Keeping a running average would need no storage, but an average is sensitive to a single scheduling hiccup. The median ignores such outliers and the slow first calls, while the 95th percentile and the maximum still let a reader see them.

The percentile uses the nearest-rank rule in integer arithmetic. For 500 sorted times, the median is the 250th value and the 95th percentile is the 475th. For 50 times, the 95th percentile is the 48th. With two times, the median is the smaller one. No interpolation is needed, because every printed figure is then a time that really occurred.

Small runs need defined behaviour too. When a kind has no calls, `SpreadOf` returns a count of zero and `PrintHalf` prints no row for it. With exactly one call the middle is at index zero, so the first half is empty and the only row is the second half's. `Print` then returns before dividing by a median that does not exist. If the first half holds fewer than 50 calls, the change is still printed, but it is marked as too few to judge.

I considered letting a slowdown clear `flat`, and I decided against it. Descriptors and heap bytes are properties of the process, whereas elapsed time also depends on whatever else the machine is doing. A busy build host would turn a sound run into a bad verdict. A rise of the median above 10 % therefore gets its own word on its own line, and neither `flat` nor the return value is touched.

The times are printed after the summary and before the flatness checks, so the table stands next to the totals it refines. Copying and sorting the halves allocates memory, but this happens only after the run, when no further snapshot is due. The header comment needs a paragraph explaining what is timed and what is subtracted, and its remark that the figures are printed either way now covers the slower case as well. `std::sort` also requires `<algorithm>`, which joins the includes.

No unit test can sensibly fix the timings themselves, but a sandbox run can check the structure. The call counts of the two halves should add up to the requested inquiries and transfers, and all the counts together should equal `judged`. A run with `--transfers 0` should print no transfer rows, and one with a single inquiry should print one inquiry row without a change line. It is also worth checking that the heap growth per transaction is the same as it is today, since that confirms that the reserved vectors do not affect the existing figures.

@@ -26,12 +26,20 @@
 // Goal: flat. From the warm point on descriptors and pcscd's connections stay as they were and
 // VmRSS within 256 kB; the heap in use at the end of each phase is what it was at its half, to
 // less than a byte per transaction. Exit status 1 when a call fails or the bank refuses a
-// result (flat or not, the figures are printed).
+// result (flat or not, slower or not, the figures are printed).
+//
+// After the run it also prints how long the transaction calls took, by kind (log-in, inquiry,
+// transfer): the one call of the method, without the page's writes and reads around it. Median,
+// 95th percentile and maximum stand side by side for the first and the second half of the
+// kind's calls, with the change of the median between them; more than 10 % up is marked SLOWER.
+// The scripted customer's card moves are taken off a transfer's time: they are the bridge's and
+// pcscd's. Times move with the machine's load, so they have no say in flat or not.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +156,81 @@
   std::fflush(stdout);
 }
 
+// ---- How long the transaction calls take ------------------------------------------------
+
+// The spread of some call times, in ms; all zero when there are none.
+struct Spread {
+  size_t count = 0;
+  double median = 0, p95 = 0, max = 0;
+};
+
+// The nearest-rank percentile (1..100) of sorted times, at least one: always a time that
+// occurred.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  s.count = ms.size();
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.median = Percentile(ms, 50);
+  s.p95 = Percentile(ms, 95);
+  s.max = ms.back();
+  return s;
+}
+
+// The times of one kind's calls, in the order they were made. The room for `most` of them is
+// taken at once: a vector growing during the run would show in the heap figures.
+class CallTimes {
+ public:
+  CallTimes(sim::TxnKind kind, int most) : kind_(kind) {
+    ms_.reserve(static_cast<size_t>(most));
+  }
+
+  void Add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  static void PrintHeader() {
+    std::printf("%-22s %-6s %5s %10s %10s %10s\n", "call times", "half", "calls", "median ms",
+                "p95 ms", "max ms");
+  }
+
+  // The two halves of the calls, and how far the median moved from one to the other.
+  void Print() const {
+    const auto middle = ms_.begin() + static_cast<long>(ms_.size() / 2);
+    const Spread first = SpreadOf(std::vector<double>(ms_.begin(), middle));
+    const Spread second = SpreadOf(std::vector<double>(middle, ms_.end()));
+    PrintHalf("first", first);
+    PrintHalf("second", second);
+    if (first.count == 0) return;
+    const double up = (second.median / first.median - 1) * 100;
+    const char* verdict = "";
+    if (first.count < kFewestToJudge)
+      verdict = " (too few to judge)";
+    else if (up > kSlowerPercent)
+      verdict = ": SLOWER";
+    std::printf("  median %+.2f ms (%+.1f %%) from the first half to the second%s\n",
+                second.median - first.median, up, verdict);
+  }
+
+ private:
+  static constexpr size_t kFewestToJudge = 50;
+  static constexpr double kSlowerPercent = 10;
+
+  void PrintHalf(const char* half, const Spread& s) const {
+    if (s.count == 0) return;
+    std::printf("%-22s %-6s %5zu %10.2f %10.2f %10.2f\n",
+                std::string(sim::MethodOf(kind_)).c_str(), half, s.count, s.median, s.p95, s.max);
+  }
+
+  sim::TxnKind kind_;
+  std::vector<double> ms_;
+};
+
 // ---- A bank page ------------------------------------------------------------------------
 
 // The calls a page makes, through the script layer as every binding makes them.
@@ -243,6 +326,15 @@
   // Held without allocating between the points, so that the heap figures are the core's own.
   std::vector<Snapshot> shots;
   shots.reserve(8);
+  // The call times likewise. One log-in per visit, and a visit holds at least one transaction
+  // of the other kinds: their sum is room enough.
+  CallTimes loginCalls(sim::TxnKind::kLogin, inquiries + transfers);
+  CallTimes inquiryCalls(sim::TxnKind::kInquiry, inquiries);
+  CallTimes transferCalls(sim::TxnKind::kTransfer, transfers);
+  auto timesOf = [&](sim::TxnKind kind) -> CallTimes& {
+    if (kind == sim::TxnKind::kLogin) return loginCalls;
+    return kind == sim::TxnKind::kTransfer ? transferCalls : inquiryCalls;
+  };
   auto take = [&](const char* point, int inq, int xfer) {
     shots.push_back(Take(point, inq, xfer, pcscd));
     Print(shots.back());
@@ -261,17 +353,26 @@
     const std::string method(sim::MethodOf(kind));
     quilta::ui::ScriptedCustomer person;
     bool moved = true;
+    // Real time the card moves take within the call: the bridge's and pcscd's, not the call's.
+    Clock::duration moving{};
+    auto moveCard = [&](bool in) {
+      const auto m0 = Clock::now();
+      moved = (in ? control.Insert(true) : control.Remove(true)) && moved;
+      moving += Clock::now() - m0;
+    };
     if (kind == sim::TxnKind::kTransfer) {
       person.Wait(1)
-          .Do([&] { moved = control.Remove(true) && moved; })
+          .Do([&] { moveCard(false); })
           .Wait(1)
-          .Do([&] { moved = control.Insert(true) && moved; })
+          .Do([&] { moveCard(true); })
           .Wait(1)
           .Digits(request.inAccountNo.substr(request.inAccountNo.size() - 3))
           .Ok();
     }
     quilta::ui::ScopedDialogEnv env(&person);
+    const auto c0 = Clock::now();
     const int32_t st = page.Call(method, {card.pin});
+    const Clock::duration took = Clock::now() - c0 - moving;
     if (!moved) throw Failure{"the bridge did not move the card"};
     if (st != 0)
       throw Failure{method + " answered " + std::to_string(st) + " (" + page.Get("ErrorInfo") +
@@ -284,6 +385,7 @@
     const sim::Verdict v = server.Verify(request, out);
     if (!v) throw Failure{method + " refused by the bank: " + v.reason};
     ++judged;
+    timesOf(kind).Add(took);
     return request;
   };
 
@@ -355,6 +457,12 @@
       "transfer visits %.1f s)\n",
       judged, wall, inquirySeconds, transferSeconds);
 
+  // Printed for the reader only: the machine's load moves the times, so they leave `flat` alone.
+  CallTimes::PrintHeader();
+  loginCalls.Print();
+  inquiryCalls.Print();
+  transferCalls.Print();
+
   // Flat: from the warm point on, descriptors and pcscd's connections as they were and VmRSS
   // within a small allowance (the allocator's free lists move); the heap in use the same at the
   // end of each phase as at its half, to less than a byte per transaction (the first transfers
